The test of a stopped transfer says that the records that came stay on the card, but it looks at the first one only, and at none in the demo area. A board that lost later records would still pass. The test should check every record that came, in the demo area too, and that the place after the last one is still erased. It should also cover piece B and the demo further into a transfer and at its end.

The comment above the last check promises that the records that came are there all the same, but the check is much weaker. It runs only when `lines_sent` is at least 3 and the slot is not 'D', and it then compares five bytes at offset 10 with `recs[0]`. The demo case is therefore skipped, and the slot A cases with two or three data lines are checked exactly like the case with one. A board that acknowledges a second line and stores nothing from it would pass the partial case.

Two examples show the gap. For "after two data lines", `lines_sent` is 4, so two data lines have gone out. The board takes 14 five-byte records per line outside the demo area, which makes 28 records, yet the present code reads only record 0. With the new code `came` is 28, records 0 to 27 are each compared, and the five bytes at offset 150 must still be 0xFF. For "the demo after some records", `lines_sent` is 6 and a demo line holds one record. The present condition is false, so nothing is read. The new code compares four records and expects the fifth place to be erased.

I derive the number of records from `lines_sent` and the records per line, instead of adding an expected number to each row of `cases`. The signature and the count take the first two lines, so the data lines are `lines_sent - 2`, or zero when fewer went out. The product is capped at `recs.size()`, because the last line may be filled up with padding that the board does not store. A hand-written number per row could disagree with the lines actually sent. I take `k` to be the same records-per-line value that the test uses to build its lines.

The check for erased bytes needs a guard. When no data line has gone out, the start of slot A probably still holds records of the piece that was there before, so I look past the last record only when `came` is above zero. After a full line of 14 records, the place that follows should lie beyond that old piece, which is probably shorter than that. For a whole piece the same check confirms that the padding is not written. `address_of` is documented as giving where a piece of the slot is written, so I expect it to serve the demo area as it serves A and B.

The table also stops early for B and the demo: neither has a case where the piece becomes whole. The board writes the count only with the last record, so the boundary is worth pinning. With one record per line, 31 lines leave the demo one record short and 32 complete it. B gets a case after two data lines and one with every line. The failure message carries the case name and the record index, so a lost record can be found directly.

@@ -238,7 +238,11 @@
       {"after two data lines", 'A', 4, false},
       {"every line", 'A', 5, true},
       {"piece B after one data line", 'B', 3, false},
+      {"piece B after two data lines", 'B', 4, false},
+      {"piece B, every line", 'B', 5, true},
       {"the demo after some records", 'D', 6, false},
+      {"the demo after all records but one", 'D', 31, false},
+      {"the demo, every record", 'D', 32, true},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -270,9 +274,18 @@
     const CardInfoBlock info = b.block(cmd::INfCP);
     const bool reported = c.slot == 'A' ? info.has_a() : c.slot == 'B' ? info.has_b() : info.demo;
     EXPECT_EQ(reported, c.whole) << c.name;
-    // The records that came are there all the same.
-    if (c.lines_sent >= 3 && c.slot != 'D') {
-      EXPECT_EQ(b.card().read(b.card().address_of(c.slot) + 10, 5), recs[0]) << c.name;
+    // The records that came are there all the same: k for each line after the signature and
+    // the count, without the padding of the last line.
+    const int data_lines = std::max(c.lines_sent - 2, 0);
+    const std::size_t came = std::min(static_cast<std::size_t>(data_lines * k), recs.size());
+    const std::size_t first = b.card().address_of(c.slot) + 10;
+    for (std::size_t i = 0; i < came; ++i) {
+      EXPECT_EQ(b.card().read(first + 5 * i, 5), recs[i]) << c.name << ", record " << i;
+    }
+    // Nothing is written after them. (Before the first data line the records of the old
+    // piece A are still in its place.)
+    if (came > 0) {
+      EXPECT_EQ(b.card().read(first + 5 * came, 5), std::string(5, '\xFF')) << c.name;
     }
   }
 }
